When an owner check changes while "Send New Checks" is sending it, the run reports plain success and nothing tells the office that the accounting book now holds something else. A payment changed meanwhile is noticed, but a check is not.

If the owner's name, the check date or the paid days differ by the time the identifier is stored, the check should still count as sent and keep its identifier. Its result should carry an extra line that says what changed, with the sent and current values where they differ, and how to correct the book. A check that did not change should read as it does today.

SendOwnerCheck reads the check, builds a CheckRecord from it, waits on the book in addOnce and then stores the identifier through storeCheck. The wait on the book is the window that matters, because the office can go on working in the meantime. At the moment storeCheck looks for two things only when it comes back: whether the row still exists and whether it holds another identifier. If its UPDATE touched the row, it returns RowAtStore::AsSent without looking at what the check holds by then.

The value AsSent therefore claims more than was checked. The payment's store, which ends just above the CheckRead struct, returns RowAtStore::Changed or RowAtStore::Deleted where it applies, so the three-way answer already exists. For checks the Changed case is never produced, and SendOwnerCheck compares only against Deleted before it returns successful.

Take a check with one paid day of 850.00 that is raised to 900.00 while the book is adding the record. The UPDATE finds the row, held is true, storeCheck answers AsSent, and the run returns RowOutcome::successful() with nothing beside it. The book holds 850.00, the office holds 900.00, and the office is not told. With the new lines the outcome is still successful, but the row also carries a note that begins "Changed while it was being sent: the paid days ($850.00 sent, $900.00 now)."

To detect this, storeCheck needs a second reading of the same things the first reading used. Today the row is read inline in SendOwnerCheck, and CheckRead is filled afterwards with only the four fields a deleted row needs to come back. I move the reading into readCheck, which returns an optional CheckRead that also holds the owner's name, the stored identifier and the paid days. Both readings then come from the same statement and cannot drift apart.

The second reading belongs after the UPDATE inside the store's transaction, not before it. The UPDATE touches the check's own row first, so a change to that row from another connection is either already there to be read or comes after the check was sent. Paid days live in their own rows, which this UPDATE does not hold. A change to them that is saved after the second reading is simply a change to a check that has already been sent.

It is tempting to build a whole CheckRecord again and compare records. I decide against it, because building the record can fail: a day that names no unit raises LinkError, and so does an amount that cents cannot take. If someone cleared a unit during the send, that error would surface in the middle of the store step, when the book already holds the record. Comparing the values as read cannot fail that way, and a day that lost its unit is just reported as a changed day.

For the days, the comparison should cover what the expense line is made of and nothing more. sameExpense compares the unit's name, the amount and the text from checkLineMemo, since these are what varies between expense lines apart from the owner's name, which is compared separately. Going through checkLineMemo means that a changed rate, invoice or memo counts exactly when it alters the line the book was given. std::equal with both end iterators also catches a day that was added or dropped, and it needs the algorithm header.

The next question is what to do with a changed check. Treating it like a payment, with the book's record queued for removal and the row left unsent, does not fit here. The deleted branch of storeCheck shows that a check awaits its removal as an OwnerChecks row marked ToDelete that holds the QBID. One row cannot be both an unsent check and the removal of its earlier record, and inventing a second row would put a check in the office that nobody wrote.

Calling control.Delete() right after the store is the other candidate. It would reach the book again after the identifier is committed, and a failure at that point would leave the two sides in a worse state than before. The check also goes out with IsToBePrinted set, so withdrawing it silently is not obviously what the office wants. I keep the identifier stored and leave the decision to a person.

The line therefore has to be useful to that person. checkChanges names each part that differs: the owner, the date or the paid days. The owner and the date are given as sent and as they are now, with "none" standing in for an empty value. The paid days are given by their totals when those differ, because whether the money is wrong is the first thing to know. When only a memo or a unit changed, the text reads "the paid days (the same total)".

The line goes through row.addNote, not into the outcome's own text. The link runs place notes after the outcome's text, and a result is judged successful by its first line, so a changed check still counts as sent. That is accurate, since its identifier is stored and it must not be sent again. The advice in the line is to delete the check, run "Delete Checks" and enter it again, which follows the ToDelete route that storeCheck's comment describes.

Most of SendOwnerCheck stays as it is. A missing row still gives unchanged(), and a stored identifier is still noted and reported as successful before anything is sent. The one cost is that readCheck also reads the paid days of a check that turns out to have been sent already, which is one more query in a rare case. The transaction date now comes from read->checkDate, which is the same converted value as before.

The changes are handed back through a reference that SendOwnerCheck declares next to found, and storeCheck assigns the list instead of appending to it. The Deleted branch is untouched: the row still comes back from the values that were read before the send. A deleted check returns before the note is considered, so it never gets both messages.

A test should change an amount from within the book's add and expect the QBID to be stored, the outcome to be successful and one note with both totals. A second should change only a day's memo and expect the same-total wording, and a third should move the check date and expect both dates. It is also worth clearing a day's unit during the add, to pin down that the store still completes. Finally, an undisturbed check must produce no note, and a deleted one must keep its present result.

@@ -6,6 +6,8 @@
 #include "core/DbValue.h"
 #include "core/Format.h"
 #include "shell/MainMod.h"
+
+#include <algorithm>
 
 namespace Accounting {
 
@@ -116,19 +118,93 @@
     return held ? RowAtStore::Changed : RowAtStore::Deleted;
 }
 
-// An owner check as a run reads it: what its row comes back with when it was deleted meanwhile.
+// An owner check as a run reads it to send it: what its record in the book is made of (the
+// owner's name, the date and the paid days), what its row comes back with when it was deleted
+// meanwhile, and the row's stored identifier beside them.
 struct CheckRead
 {
     qint64 ownerId = 0;
+    QString ownerName;
     QDate checkDate;
     QDateTime enteredDate;
     QString enteredBy;
+    QString qbid;
+    QList<CheckDetailRow> details;
 };
 
+// Nothing when the row is gone.
+std::optional<CheckRead> readCheck(Database& db, qint64 id)
+{
+    const auto r = db.row(QStringLiteral("SELECT OC.CheckDate, OC.QBID, OC.OwnerID, OC.EnteredDate, OC.EnteredBy, "
+                                         "Owner.Name AS OwnerName FROM OwnerChecks OC "
+                                         "LEFT JOIN Owner ON OC.OwnerID = Owner.ID WHERE OC.ID = ?"),
+                          {id});
+    if (!r)
+        return std::nullopt;
+    CheckRead c;
+    c.ownerId = DbValue::toId(r->value("OwnerID"));
+    c.ownerName = DbValue::toText(r->value("OwnerName"));
+    c.checkDate = DbValue::toDate(r->value("CheckDate"));
+    c.enteredDate = DbValue::toDateTime(r->value("EnteredDate"));
+    c.enteredBy = DbValue::toText(r->value("EnteredBy"));
+    c.qbid = DbValue::toText(r->value("QBID"));
+    c.details = readCheckDetails(db, id);
+    return c;
+}
+
+// Whether two readings of a paid day make the same expense line. The values are compared as they
+// were read: building the line could refuse one of them, and a store must not fail for that.
+bool sameExpense(const CheckDetailRow& a, const CheckDetailRow& b)
+{
+    return a.unitName == b.unitName && a.amount == b.amount && checkLineMemo(a) == checkLineMemo(b);
+}
+
+QString checkTotal(const CheckRead& check)
+{
+    double total = 0;
+    for (const CheckDetailRow& d : check.details)
+        total += d.amount;
+    return Format::money(total);
+}
+
+// "the date (3/14/2008 sent, 3/21/2008 now)".
+QString changedPart(const QString& what, const QString& sent, const QString& now)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 (%2 sent, %3 now)").arg(what, sent.isEmpty() ? none : sent, now.isEmpty() ? none : now);
+}
+
+// What of the check's record would be different if it were sent as it is now; empty for nothing.
+QStringList checkChanges(const CheckRead& sent, const CheckRead& now)
+{
+    QStringList changes;
+    if (now.ownerName != sent.ownerName)
+        changes << changedPart(QStringLiteral("the owner"), sent.ownerName, now.ownerName);
+    if (now.checkDate != sent.checkDate)
+        changes << changedPart(QStringLiteral("the date"), listDate(sent.checkDate), listDate(now.checkDate));
+    if (!std::equal(sent.details.cbegin(), sent.details.cend(), now.details.cbegin(), now.details.cend(), sameExpense)) {
+        const QString before = checkTotal(sent);
+        const QString after = checkTotal(now);
+        changes << (before == after ? QStringLiteral("the paid days (the same total)")
+                                    : changedPart(QStringLiteral("the paid days"), before, after));
+    }
+    return changes;
+}
+
+// The line added to the "Result" of a check changed meanwhile.
+QString checkChangedWhileSent(const QStringList& changes)
+{
+    return QStringLiteral("Changed while it was being sent: ") + changes.join(QStringLiteral(", "))
+           + QStringLiteral(". The accounting book holds the check as it was sent; to correct the book, delete the "
+                            "check, run \"Delete Checks\" and enter it again.");
+}
+
 // Stores the check's identifier against its row as it stands now (RowAtStore, LinkStore.h). A
-// check deleted meanwhile (with its days) comes back as a check deleted after it was sent stays:
-// marked ToDelete, until "Delete Checks" has taken its record out of the book.
-RowAtStore storeCheck(Database& db, const CheckRead& sent, qint64 id, const QString& qbid)
+// check changed meanwhile keeps the identifier, since its record is in the book, and `changes`
+// names what differs from what was sent. A check deleted meanwhile (with its days) comes back as
+// a check deleted after it was sent stays: marked ToDelete, until "Delete Checks" has taken its
+// record out of the book.
+RowAtStore storeCheck(Database& db, const CheckRead& sent, qint64 id, const QString& qbid, QStringList& changes)
 {
     const bool held = db.execute(QStringLiteral("UPDATE OwnerChecks SET QBID = ? WHERE ID = ? "
                                                 "AND (COALESCE(QBID, '') = '' OR QBID = ?)"),
@@ -137,8 +213,11 @@
     if (!held && db.scalar(QStringLiteral("SELECT COUNT(*) FROM OwnerChecks WHERE ID = ?"), {id}).toInt() > 0)
         storeElsewhereRefused();
     clearSending(db, RecordKind::Check, id);
-    if (held)
-        return RowAtStore::AsSent;
+    if (held) {
+        const std::optional<CheckRead> now = readCheck(db, id);
+        changes = now ? checkChanges(sent, *now) : QStringList();
+        return changes.isEmpty() ? RowAtStore::AsSent : RowAtStore::Changed;
+    }
     db.insertRow(QStringLiteral("OwnerChecks"),
                  {QStringLiteral("ID"), QStringLiteral("OwnerID"), QStringLiteral("CheckDate"), QStringLiteral("Memo"),
                   QStringLiteral("QBID"), QStringLiteral("ToDelete"), QStringLiteral("EnteredDate"), QStringLiteral("EnteredBy")},
@@ -207,19 +286,15 @@
 {
     Database& db = MainMod::db();
     const qint64 id = row.keys().id;
-    const auto r = db.row(QStringLiteral("SELECT OC.CheckDate, OC.QBID, OC.OwnerID, OC.EnteredDate, OC.EnteredBy, "
-                                         "Owner.Name AS OwnerName FROM OwnerChecks OC "
-                                         "LEFT JOIN Owner ON OC.OwnerID = Owner.ID WHERE OC.ID = ?"),
-                          {id});
-    if (!r)   // deleted since the list was filled: nothing to send
+    const std::optional<CheckRead> read = readCheck(db, id);
+    if (!read)   // deleted since the list was filled: nothing to send
         return RowOutcome::unchanged();
-    const QString stored = DbValue::toText(r->value("QBID"));
-    if (!stored.isEmpty()) {   // sent or marked since the list was filled: never sent twice
-        row.noteRefId(stored);
+    if (!read->qbid.isEmpty()) {   // sent or marked since the list was filled: never sent twice
+        row.noteRefId(read->qbid);
         return RowOutcome::successful();
     }
-    const QString owner = DbValue::toText(r->value("OwnerName"));
-    const QList<CheckDetailRow> details = readCheckDetails(db, id);
+    const QString& owner = read->ownerName;
+    const QList<CheckDetailRow>& details = read->details;
     if (details.size() > std::numeric_limits<qint16>::max())
         throw LinkError(ErrInvalidValue, QStringLiteral("A check of %1 lines is too long for the accounting book.")
                                              .arg(details.size()));
@@ -227,7 +302,7 @@
     CheckRecord check;
     check.PayeeName = QStringLiteral("zz- ") + owner;
     check.AccountName = MainMod::run().CompanySettings.CheckingAccountName;
-    check.TransactionDate = listDate(DbValue::toDate(r->value("CheckDate")));
+    check.TransactionDate = listDate(read->checkDate);
     check.IsToBePrinted = true;
     check.Memo = checkKey(id);
     for (const CheckDetailRow& d : details) {
@@ -241,14 +316,16 @@
     static_cast<CheckRecord&>(control) = check;
     addOnce(db, control, id, check.Memo);
     const QString qbid = control.RefId();
-    const CheckRead read{DbValue::toId(r->value("OwnerID")), DbValue::toDate(r->value("CheckDate")),
-                         DbValue::toDateTime(r->value("EnteredDate")), DbValue::toText(r->value("EnteredBy"))};
     RowAtStore found = RowAtStore::AsSent;
-    storeOrUndo(db, QStringLiteral("owner check %1").arg(id), [&](Database& d) { found = storeCheck(d, read, id, qbid); },
+    QStringList changes;
+    storeOrUndo(db, QStringLiteral("owner check %1").arg(id),
+                [&](Database& d) { found = storeCheck(d, *read, id, qbid, changes); },
                 [&] { control.Delete(); });
     row.noteRefId(qbid);
     if (found == RowAtStore::Deleted)
         return RowOutcome::withResult(deletedWhileSent(QStringLiteral("Delete Checks")), RowOutcome::Next::Go);
+    if (found == RowAtStore::Changed)   // sent all the same: the office decides what becomes of it
+        row.addNote(checkChangedWhileSent(changes));
     return RowOutcome::successful();
 }
 
